An HTTP download relies on file work that may have failed. When the resume state of a new segmented plan cannot be saved, the segments connect anyway, and a later resume may take a file with holes for a finished prefix. A forced save writes the state even if flushing the target failed. A local file longer than the remote one may keep its old tail, because a failed truncation goes unnoticed. Without a saved plan, a download that has no bytes yet should use one connection and say so. A failed flush must leave the earlier state alone, and a target that cannot be shortened should end the download with the write error.

The comment in `connectPlan` says that a download of several segments is never left without the plan that says where its holes are. The code does not keep that promise. It calls `checkpoint(true)`, which returns nothing, and then goes straight on to `host_.planned` and the connections. Inside `checkpoint`, the results of both `file->sync()` and `saveResumeState` are dropped. If the folder refuses a new file while the target itself can be opened, the segments start writing and nothing on the disk describes them.

An example shows why this matters. Take a remote file of 4,000,000 bytes split into four equal segments, so that the last one starts at offset 3,000,000. If that segment receives 65,536 bytes, the target is at least 3,065,536 bytes long, although the first three segments may have written almost nothing. If the program is then killed, no state lies beside the target.

A later resume without a state probably goes through `SetSegIndecies`, which passes the file's length to `resumePosition`. With a length of 3,065,536 and a remote size of 4,000,000, the write position lands shortly before 3,065,536. The gaps in the first three segments are never requested again, and the finished file has the right size with wrong contents. A wrong file that looks complete is the worst result this class can produce, so I want to rule it out before the first byte is written.

The remedy is to use one connection when the plan cannot be kept. A single connection starting at byte 0 always leaves a prefix, so the file's length is enough to resume from and no state is needed. Failing the download outright would also be safe, but it would refuse a file that can be fetched perfectly well, only more slowly. In the example, the new code sets `bytSegCount` to 0, the write position to 1 and `lngSegStart[1]` to 4,000,000, and then reports one connection to the host.

The fallback applies only while `receivedBytes()` is 0. A restored plan that already has bytes must not be thrown away because one save failed. It was read from a state beside the target, and according to its header that state is written atomically, so the earlier version stays usable. It may name fewer bytes than the file holds, which costs some bytes fetched twice but never leaves a hole.

Before switching to one connection I also empty the target. The plan counts nothing as received, yet the file may still hold data from an earlier attempt, and that data would make its length meaningless as a measure of the prefix. If the emptying fails, the download ends with `cannotWriteText`, because continuing would bring back the ambiguity that the fallback is meant to remove. The handles of the other segments are released as well, since only the first one is still used.

The flush deserves the same care. The present comment in `checkpoint` says that the state never names bytes a power loss could still take from the file, but a failed `sync()` is followed by `saveResumeState` regardless. I make the save depend on the flush. When the flush fails on a pause or stop, the previous state is left as it is and stays the one a resume reads. The positions in memory do not change, so a resume within the same session is not affected.

The third weakness is the truncation of a target that is longer than the remote file. Both `restorePlan` and `SetSegIndecies` call `truncate` and ignore its result. With a remote size of 1,000 bytes and a local file of 1,500, a failed truncation today lets the download finish with 500 old bytes behind the new ones. With the change, the same input ends with the write error before any segment connects.

Checking the result inside `SetSegIndecies` would be awkward. It returns `void` and it is public, so its caller could not tell that the download had ended and would go on to connect the plan. Changing the signature would reach beyond this file. `connectPlan` is the better place, because it already owns the step between a finished plan and its connections, and one check there serves restored and new plans alike.

The order matters here, because `resumePosition` is documented to start again from the beginning when the local file is longer than the remote one. If I shortened the 1,500-byte file first, its length would be exactly 1,000, and it would look like a nearly finished download of the right file. `SetSegIndecies` must therefore still see the full length, and the cut happens afterwards in `connectPlan`. I leave a comment there that says so.

Moving the cut has one visible consequence. A plan that overwrites an existing longer file, or one that keeps its positions, now also has the excess removed. That is right for both, since no segment ever writes past `lngContentLength` and nothing else in the plan would clear those bytes. Targets that are not regular files are left alone, and `checkpoint` already skips them for the resume state.

`connectPlan` needs to know whether the save worked, and `checkpoint` cannot tell it without a change to its declaration. I therefore put the condition for needing a state, the building of the `ResumeState` and the flush-then-save step into small file-local functions, and both members use them. `connectPlan` waits for a background write first, as the forced path of `checkpoint` does, so that an older state cannot land on top of the new one. Periodic saves keep their interval and still run in the background.

The host notices the fallback in two ways. It receives a `showStatus` text explaining that the download goes over one connection, and `planned` is then called with 1 instead of the segment count. The window may replace that text soon afterwards, which is acceptable because the download is healthy. The user's answer about segmenting is not touched, so a later start over tries the segments again and falls back again if the state still cannot be saved.

A test for the fallback can put a directory at the path that `resumeStatePath` gives, with segmenting on and a fresh target. It should expect one planned connection and a correct complete file. A second test can restore a plan that has received bytes, block the save by making the folder read-only, since the state itself must stay readable at that path, and expect the segment count to stay. For the truncation, an ordinary case with a longer local file should end with exactly the remote contents. A failing `truncate` or `sync` is harder to provoke on a normal file system, so those two paths probably have to be checked by reading.

@@ -34,6 +34,65 @@
 QString chunkedText()
 {
     return QStringLiteral("The server sent the file in chunked transfer coding, which is not supported");
+}
+
+QString oneConnectionText()
+{
+    return QStringLiteral("The state of the segments cannot be saved: downloading over one connection");
+}
+
+// One connection from byte 0: whatever it has written is a prefix of the whole file.
+void planOneConnection(DownloadState& dl)
+{
+    dl.lngSegStart.fill(0);
+    dl.lngSegStart[1] = dl.lngContentLength;
+    dl.lngSegPos[0] = 1;
+}
+
+// Turns a plan of several segments that has received nothing into one connection. The file is
+// emptied, so that its length alone tells how far the connection got; false when it cannot be.
+bool reduceToOneConnection(DownloadState& dl)
+{
+    if (!dl.intFileNum[0]->truncate(0))
+        return false;
+    for (int i = 1; i < maxSegments; ++i)
+        dl.intFileNum[i].reset();
+    dl.bytSegCount = 0;
+    dl.lngSegPos.fill(0);
+    planOneConnection(dl);
+    return true;
+}
+
+// Bytes past the remote end would stay behind the last segment; false when they cannot be cut.
+bool cutToRemoteSize(const DownloadState& dl)
+{
+    const auto& file = dl.intFileNum[0];
+    return !file->isRegular() || file->size() <= dl.lngContentLength || file->truncate(dl.lngContentLength);
+}
+
+// A device or a pipe has no holes to remember, and a whole file has none left.
+bool needsState(const DownloadState& dl)
+{
+    const auto& file = dl.intFileNum[0];
+    return file && file->isRegular() && dl.receivedBytes() < dl.lngContentLength;
+}
+
+ResumeState currentState(const DownloadState& dl)
+{
+    ResumeState state;
+    state.size = dl.lngContentLength;
+    state.validator = dl.validator;
+    state.segmentCount = dl.bytSegCount;
+    state.starts = dl.lngSegStart;
+    state.positions = dl.lngSegPos;
+    return state;
+}
+
+// The state never names bytes that a power loss could still take from the file: when the flush
+// fails, the state saved before stays as it is.
+bool saveStateNow(const DownloadState& dl, const QString& target)
+{
+    return dl.intFileNum[0]->sync() && saveResumeState(target, currentState(dl));
 }
 
 } // namespace
@@ -286,11 +345,8 @@
     dl_.bytSegCount = count;
 
     if (count == 0) {
-        if (!dl_.blnKeepPositions) {
-            dl_.lngSegStart.fill(0);
-            dl_.lngSegStart[1] = dl_.lngContentLength;
-            dl_.lngSegPos[0] = 1;
-        }
+        if (!dl_.blnKeepPositions)
+            planOneConnection(dl_);
     } else {
         planSegments(dl_.lngContentLength, count, dl_.lngSegStart, dl_.lngSegPos);
     }
@@ -332,9 +388,6 @@
         dl_.bytSegCount = 0;
         return Restored::Unusable;
     }
-    // Bytes past the remote end would stay behind the last segment.
-    if (length > fSize)
-        dl_.intFileNum[0]->truncate(fSize);
     dl_.lngSegStart = state->starts;
     dl_.lngSegPos = state->positions;
     dl_.blnSegResume.fill(true);
@@ -349,10 +402,24 @@
 {
     if (!dl_.intFileNum[0])
         return;
+    if (!cutToRemoteSize(dl_)) {
+        fail(cannotWriteText(dl_.intFileNum[0]->errorString()));
+        return;
+    }
     dl_.planned = true;
     // Before the first byte is written: a download of several segments is never left without
-    // the plan that says where its holes are.
-    checkpoint(true);
+    // the plan that says where its holes are. One that has no bytes yet goes over one connection
+    // when its plan cannot be saved; one that has some still has the state it was restored from.
+    sinceSave_.start();
+    checkpoints_.wait();
+    const bool saved = !needsState(dl_) || saveStateNow(dl_, record_.strSaveTo);
+    if (!saved && dl_.bytSegCount != 0 && dl_.receivedBytes() == 0) {
+        if (!reduceToOneConnection(dl_)) {
+            fail(cannotWriteText(dl_.intFileNum[0]->errorString()));
+            return;
+        }
+        host_.showStatus(oneConnectionText());
+    }
     host_.planned(segmentsInPlan(dl_.bytSegCount));
     for (int i = 0; i < segmentsInPlan(dl_.bytSegCount); ++i)
         connectSegment(i);
@@ -364,9 +431,8 @@
     if (dl_.blnKeepPositions || !dl_.intFileNum[0])
         return;
     const qint64 length = dl_.intFileNum[0]->size();
-    // Bytes past the remote end would stay behind a download that starts again from byte 0.
-    if (length > dl_.lngContentLength)
-        dl_.intFileNum[0]->truncate(dl_.lngContentLength);
+    // The length before connectPlan cuts the file: one longer than the remote file is another
+    // file and starts again from byte 0.
     dl_.lngSegPos[0] = resumePosition(dl_.lngSegPos[0], length, dl_.lngContentLength, Rollback);
 }
 
@@ -412,30 +478,20 @@
 
 void HttpDownload::checkpoint(bool force)
 {
-    // A device or a pipe has no holes to remember.
-    const auto& file = dl_.intFileNum[0];
-    if (!dl_.planned || !file || !file->isRegular() || dl_.receivedBytes() >= dl_.lngContentLength)
+    if (!dl_.planned || !needsState(dl_))
         return;
     if (!force && sinceSave_.isValid() && sinceSave_.elapsed() < checkpointIntervalMs)
         return;
-    ResumeState state;
-    state.size = dl_.lngContentLength;
-    state.validator = dl_.validator;
-    state.segmentCount = dl_.bytSegCount;
-    state.starts = dl_.lngSegStart;
-    state.positions = dl_.lngSegPos;
-    // The state never names bytes that a power loss could still take from the file. While bytes
-    // arrive the flush runs in the background; at a plan, pause or stop it is done here, after
-    // any background write, so the last state written is the newest.
+    // While bytes arrive the flush runs in the background; a forced one is done here, after any
+    // background write, so the last state written is the newest.
     if (!force) {
-        if (checkpoints_.saveInBackground(*file, record_.strSaveTo, std::move(state)))
+        if (checkpoints_.saveInBackground(*dl_.intFileNum[0], record_.strSaveTo, currentState(dl_)))
             sinceSave_.start();
         return;
     }
     sinceSave_.start();
     checkpoints_.wait();
-    file->sync();
-    saveResumeState(record_.strSaveTo, state);
+    saveStateNow(dl_, record_.strSaveTo);
 }
 
 void HttpDownload::startOver()
